The INI load fuzz target checks lookups by only one route, the `GetValue` form with the 513-byte buffer, and asks only for names taken from the loaded tree. It never checks the `GetValue` form that takes a buffer size, `Get` on the tree, or `GetText`, and it never reads a stream a second time after `Unload`. A fault in any of these would go unnoticed. Please hold them to the same model of the format, including near-miss names and values that just fit or just do not, for the loaded bytes and for the saved text read back.

The target loads the fuzzer's bytes into a `CIniFile`, compares the tree with the one `ParseIni` gives, checks some lookups, saves, and then makes up to three round trips over the saved text. The tree and the saved bytes are therefore well covered. The lookups are covered much less: `CheckLookups` makes a single call per entry, `GetValue` into `char value[513]`, and compares the answer with `FirstEntry`. `CIniFile` also declares a `GetValue` that takes the buffer size, `CIni` declares `Get` without a length limit, and `CIniFile` declares `GetText`. The target calls none of the three.

The names it asks for are a second weakness. Both `name` and `key` come from the tree, so `first` is null only when an earlier section of the same name lacks the key, as in `[A]`, `[A]`, `k=1`. For most inputs every lookup is expected to succeed, apart from values over the limit. A comparison that matched on a prefix would give a wrong answer for a name that is merely similar, and the present loop asks for such a name only if the input happens to contain it.

Take the input `[Display]` followed by `Size=640, 480`. The model gives the whole value `640,480`, which is 7 characters long. Today one lookup of `Display` and `Size` is checked and that is all. With the new checks the same entry is also read through `Get`, then into a buffer of 8 bytes, which must succeed, and into one of 7 bytes, which must fail and leave an empty string. The loop then asks for `Sizex`, for `Si`, and for `Size` in `Displayx`, which are all absent here.

A value of 600 characters shows the other gap. The present check expects `GetValue` to return false because 600 is above 512, and nothing then confirms that the value can be fetched at all. `Get` has to return all 600 characters, a size of 601 has to succeed and a size of 600 has to fail. The boundary that matters for the sized form is the length plus the NUL, so I derive the two sizes from the length the model gives instead of choosing fixed ones.

For the sized form I allocate one byte more than the size I pass and fill the buffer with `?`. The extra byte must still be `?` afterwards, which catches an overrun by one byte even in a build without a sanitizer. It also settles size 0: the header says the buffer is then untouched, and with size 0 the guard is the first byte. An empty value, or a missing entry, is tested with sizes 1 and 0, so those corners come up without a special case.

I keep `FirstEntry` as the only judge of what a lookup should find. The derived names, `key + "x"`, the first half of `key` and `name + "x"`, are not assumed to be absent, because the input may well contain them. Halving an empty key gives the empty key again, which is harmless. The text the reader delivers ends at its first NUL, so passing the names through `c_str()` loses nothing, and the view-based `Get` sees the same names as the pointer-based calls.

`GetText` is documented as the tree as a save writes it, so the natural place to check it is the local `Save`, right after the stream has been written. Every tree that is saved here is then compared in both forms, and the caller still compares the returned bytes with `WriteIni`. `GetText` moves the cursors, but so does the save before it, and the tree comparisons look at names and items, not at cursors.

The reload check relies on two statements in the header: `Unload` keeps the stream, and `Load` reads the bound stream from its beginning. After the first load the stream has been read through, so emptying the tree and loading again only works if the rewind is right. The bytes must outlive the stream. In the outer function `bytes` does, and in the loop I run the check before `saved` is overwritten. I do not assert what a second `Load` without `Unload` gives, because it appends, and how it treats key lines ahead of the first header would still have to be checked.

I also leave out `FindSection` on an empty tree. It reads one section straight from the file, and how closely its rules for comments and empty names follow `ParseIni` would have to be checked before a fuzz target could insist on them. The checks I do add follow from the headers and from the model that is already in use, so they should hold for the library as it stands.

The cost stays bounded. The loop still looks at no more than 8 sections and 8 entries of each, with four pairs of names per entry instead of one. The same lookups and the reload also run on each tree read back in the round trips, because the saved text is another input in its own right and can settle into a different tree. The existing assertions all stay, including the 512-character limit. The comment at the top gains the two new properties, and the standard headers for `std::optional` and `std::vector` have to be included directly.

@@ -1,11 +1,15 @@
 // Loads arbitrary bytes as an INI file through a stream, saves the tree and reads the
 // saved text back, holding each step to the format's own rules: the loaded tree is the
 // one the format gives for the bytes, the saved text is the writer's exact form of the
-// tree, and a tree that comes back unchanged saves to the same bytes again.
+// tree, and a tree that comes back unchanged saves to the same bytes again. The lookups
+// by name answer from the first match in the tree, and the stream read once more gives
+// the same tree.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "IniFile.h"
@@ -30,7 +34,9 @@
     qelfuzz::WriteStream out;
     QELFUZZ_CHECK(out.Get() != nullptr);
     QELFUZZ_CHECK(ini.Save(static_cast<void*>(out.Get())));
-    return out.Bytes();
+    std::string saved = out.Bytes();
+    QELFUZZ_CHECK(ini.GetText() == saved);
+    return saved;
 }
 
 const qelfuzz::Pair* FirstEntry(const Tree& tree, const std::string& name, const std::string& key) {
@@ -48,20 +54,57 @@
     return nullptr;
 }
 
-// GetValue answers from the first section of a name and its first entry of a key, and
-// only with a whole value that fits its 513-byte buffer.
+// GetValue into `size` bytes gives a whole value that fits with its NUL, else "", and
+// leaves the byte after the buffer alone.
+void CheckSizedLookup(const CIniFile& ini, const qelfuzz::Pair* first, const std::string& name,
+                      const std::string& key, std::size_t size) {
+    std::vector<char> value(size + 1, '?');
+    bool found = ini.GetValue(name.c_str(), key.c_str(), value.data(), size);
+    QELFUZZ_CHECK(found == (first != nullptr && first->whole.size() < size));
+    QELFUZZ_CHECK(value[size] == '?');
+    QELFUZZ_CHECK(size == 0 || (found ? first->whole : std::string()) == value.data());
+}
+
+// The lookups answer from the first section of a name and its first entry of a key:
+// GetValue only with a whole value that fits its 513-byte buffer or the size it is given,
+// Get with one of any length.
+void CheckLookup(CIniFile& ini, const Tree& tree, const std::string& name,
+                 const std::string& key) {
+    const qelfuzz::Pair* first = FirstEntry(tree, name, key);
+    char value[513];
+    bool found = ini.GetValue(name.c_str(), key.c_str(), value);
+    QELFUZZ_CHECK(found == (first != nullptr && first->whole.size() <= 512));
+    QELFUZZ_CHECK(!found || first->whole == value);
+    std::optional<std::string> whole = ini.GetCfg().Get(name, key);
+    QELFUZZ_CHECK(whole.has_value() == (first != nullptr));
+    QELFUZZ_CHECK(!whole.has_value() || *whole == first->whole);
+    std::size_t length = first != nullptr ? first->whole.size() : 0;
+    CheckSizedLookup(ini, first, name, key, length + 1);
+    CheckSizedLookup(ini, first, name, key, length);
+}
+
+// Looks up the leading names of the tree, and longer and shorter names made from them,
+// which only an exact comparison tells apart.
 void CheckLookups(CIniFile& ini, const Tree& tree) {
     for (std::size_t s = 0; s < tree.size() && s < 8; ++s) {
         for (std::size_t p = 0; p < tree[s].pairs.size() && p < 8; ++p) {
             const std::string& name = tree[s].name;
             const std::string& key = tree[s].pairs[p].key;
-            const qelfuzz::Pair* first = FirstEntry(tree, name, key);
-            char value[513];
-            bool found = ini.GetValue(name.c_str(), key.c_str(), value);
-            QELFUZZ_CHECK(found == (first != nullptr && first->whole.size() <= 512));
-            QELFUZZ_CHECK(!found || first->whole == value);
+            CheckLookup(ini, tree, name, key);
+            CheckLookup(ini, tree, name, key + "x");
+            CheckLookup(ini, tree, name, key.substr(0, key.size() / 2));
+            CheckLookup(ini, tree, name + "x", key);
         }
     }
+}
+
+// Unload empties the tree and keeps the stream; Load reads that stream from its beginning
+// again, so `tree` comes back. The bytes behind the stream must still be there.
+void CheckReload(CIniFile& ini, const Tree& tree) {
+    ini.Unload();
+    QELFUZZ_CHECK(TreeOf(ini.GetCfg()).empty());
+    QELFUZZ_CHECK(ini.Load());
+    QELFUZZ_CHECK(TreeOf(ini.GetCfg()) == tree);
 }
 
 }  // namespace
@@ -76,6 +119,7 @@
     std::string saved = Save(ini);
     QELFUZZ_CHECK(saved == WriteIni(tree));
     QELFUZZ_CHECK(TreeOf(ini.GetCfg()) == tree);
+    CheckReload(ini, tree);
     // Each round trip reads back the tree the format carries; the text settles once a
     // tree comes back as it was saved.
     for (int round = 0; round < 3; ++round) {
@@ -85,6 +129,8 @@
         QELFUZZ_CHECK(back == ParseIni(ReaderLines(saved)));
         std::string resaved = Save(again);
         QELFUZZ_CHECK(resaved == WriteIni(back));
+        CheckLookups(again, back);
+        CheckReload(again, back);
         if (back == tree) {
             QELFUZZ_CHECK(resaved == saved);
             break;
